The text entry tests should cover byte limits that fall at or inside a multi-byte character, both when text is read into a small buffer and when it is set on an entry. Today a split character or a write past the given size could go unnoticed.

The reading test calls `GetKeyInputString` with size 6 on a `char out[6]`, so the size it passes equals the array's. It expects 4 bytes, `"aも"`, with one byte of room left over. An exact fit is not tried there, and no check looks at the bytes beyond the size that was passed. A stray zero written one position past the terminator would land on `out[5]`, still inside the array, in that call without any expectation failing. On the setting side, the overlong case is `"abcdefgh"` cut to `"abcde"`. Those characters are one byte each, so a cut that counts plain bytes and splits a longer character would give the same result.

`platform/Text.h` promises both behaviours: reading truncates at a character boundary to fit `outSize`, and text over an entry's cap is refused by whole characters and never split. The new expectations rest on that contract, so I expect them to hold without any change to the platform code. I extend these two tests instead of writing new ones, because the entry, the buffer and the small cap they need are already set up there.

For reading, size 5 leaves 4 bytes for text, which `"aも"` fills exactly, so the result is 4 and `out[5]` must keep its `'X'`. Size 4 leaves 3 bytes: `a` takes one, and the two that remain cannot hold `も`, so the result is 1, the text is `"a"` and `out[4]` must stay `'X'`. The array is refilled before each read, because otherwise bytes from the previous read could hide a stray write or supply a terminator that the call never wrote.

For setting, the cap is 5 bytes, as the cut to `"abcde"` shows. `"もい"` needs 6, so only `"も"` may remain; a plain byte cut would leave two stray bytes of `い` after it. `"abも"` is exactly 5 bytes and must be kept whole, which guards against a limit that is one byte too strict. I avoid a case where a short character follows a refused long one, since the header does not clearly say whether setting goes on past the refused character.

@@ -156,6 +156,16 @@
   std::memset(out, 'X', sizeof(out));
   EXPECT_EQ(GetKeyInputString(out, 6, entry), 4) << "'a' and one 3-byte character fit in 5";
   EXPECT_STREQ(out, "aも");
+  // A size of 5 holds the same 4 bytes and the terminator exactly. A size of 4 ends inside the
+  // 3-byte character, which is left out whole. Bytes past the given size are not touched.
+  std::memset(out, 'X', sizeof(out));
+  EXPECT_EQ(GetKeyInputString(out, 5, entry), 4);
+  EXPECT_STREQ(out, "aも");
+  EXPECT_EQ(out[5], 'X');
+  std::memset(out, 'X', sizeof(out));
+  EXPECT_EQ(GetKeyInputString(out, 4, entry), 1);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(out[4], 'X');
   // One byte has room for the terminator alone, which is a valid empty read; a size of 0 has no
   // room even for that and fails.
   EXPECT_EQ(GetKeyInputString(out, 1, entry), 0);
@@ -172,6 +182,12 @@
   EXPECT_EQ(Typed(entry), "a(b");
   ASSERT_EQ(SetKeyInputString("abcdefgh", entry), 0);
   EXPECT_EQ(Typed(entry), "abcde");
+  // Two 3-byte characters need 6 bytes, so the second is left out whole and not cut after 5.
+  ASSERT_EQ(SetKeyInputString("もい", entry), 0);
+  EXPECT_EQ(Typed(entry), "も");
+  // A 3-byte character that ends exactly at the cap is kept.
+  ASSERT_EQ(SetKeyInputString("abも", entry), 0);
+  EXPECT_EQ(Typed(entry), "abも");
 }
 
 TEST_F(TextEntryTest, DeletedHandlesFail) {
